When autowrap happens with the cursor below the scroll region, such as in a status area under a bottom margin, the region scrolls and the text overwrites its own row. Long text there should continue on the next screen row and leave the region still; on the last screen row it stays there.

In `insertCharacterSlow`, a character that does not fit before `right` wraps when `wraparound` is set: `x_` goes back to the left limit, and then the row is chosen. The test is `y_ >= scrollBottom_`, so it treats the last row of the scroll region and every row below it alike. All of them call `scroll(true)`, and only rows above `scrollBottom_` increment `y_`. For a cursor below the region this is wrong twice: the callback is asked to scroll although the cursor is not on the region's last row, and `y_` is not advanced here, so the continued text lands at the start of the row it has just filled.

Take a screen with `rows_` at 24 and `scrollBottom_` at 21. A wrap at `y_` 22 calls `scroll(true)` today and leaves `y_` at 22 in this branch. I want it to move to row 23, mark that row as wrapped, and not call `scroll`. A wrap at `y_` 23 also scrolls today; there is no row below it, so it should stay on 23 without scrolling, and the text starts again from the left limit. Rows 21 and 10 keep their results: the first scrolls, the second goes to 11.

Changing `>=` to `==` alone is not enough, because a wrap on row 23 would then increment `y_` past the screen. There are three outcomes, so I put the row choice in a small file-local function that returns no row when the region must scroll, and otherwise the next row limited to `rows - 1`. The caller sets `isWrapped` only when the row really changes, since a row that is merely overwritten does not become a continuation of the row above.

The column handling stays as it is, and so does the branch without autowrap. Tests should install a counting `scroll` callback, set a bottom margin above the last row, and wrap on the margin row, on a row between it and the last one, and on the last row, checking the count, `y()` and the wrapped flag. The interpreter probably prints long runs through this same path, but that still has to be checked.

@@ -18,6 +18,16 @@
 {
     static auto* buffers = new std::vector<Buffer*>();
     return *buffers;
+}
+
+// The screen row on which text wrapped at the end of row y continues; nullopt when y is the last
+// row of the scroll region, which then has to scroll. Below the region nothing scrolls: the text
+// goes on down to the last row of the screen and stays there, as in xterm.
+std::optional<int> rowAfterWrap(int y, int scrollBottom, int rows)
+{
+    if (y == scrollBottom)
+        return std::nullopt;
+    return std::min(y + 1, rows - 1);
 }
 } // namespace
 
@@ -258,10 +268,11 @@
     if (x_ + std::max(width, 1) - 1 > right) {
         if (wraparound) {
             x_ = marginMode ? std::clamp(marginLeft_, 0, right) : 0;
-            if (y_ >= scrollBottom_) {
+            const std::optional<int> next = rowAfterWrap(y_, scrollBottom_, rows_);
+            if (!next) {
                 scroll(true);
-            } else {
-                ++y_;
+            } else if (*next != y_) {
+                y_ = *next;
                 lines_[yBase_ + y_].isWrapped = true;
             }
         } else {
